On the appearance page, choosing a preset or an option value from the keyboard rebuilds the option widgets, and the control just used loses keyboard focus. Focus should stay on the same preset or option afterwards, so that keyboard users can continue from there.

`rebuildOptions()` replaces the controls instead of updating them. It calls `clearLayout(m_presets)`, creates new cards, and later creates a new `AppearanceOptionField` for every option. Each field's callback calls `m_state.setOption(option, value)`, and that change probably leads straight back into this method while the field still has focus. Nothing here notes which control had focus, so the focus goes with the old widget. Qt moves focus on when a focused widget is hidden, which is probably what `clearLayout` does to each control, so the user ends up on some unrelated one.

Updating the controls in place would avoid this, but the pickers are designed to hold no state and to be rebuilt by the screen. I therefore keep the rebuild and carry the focus across it by object name. Each preset card is named "preset-" plus its name and each field is named after its option, so the replacement has the same name as the control it replaces. I search the two layouts rather than the children of the panel, because the old widgets may still be children until their deferred deletion and a search by name could return one of them.

I read `window()->focusWidget()` rather than the application's focus widget, so the choice also survives a rebuild while the window is inactive. `indexOf` limits this to controls in `m_presets` or `m_fields`; focus anywhere else is not touched. Calling `clearFocus()` before the layouts are emptied stops the focus from wandering through controls that are about to go. The replacement needs `show()` before `setFocus()`, because a layout shows a newly added widget only later, and a hidden widget does not become its window's focus widget.

Take the "Corners" field, named "appearance-corners". When the user picks "Soft", the present code builds a new field of that name without giving it focus. With the change, `focusedName` is "appearance-corners" and the new field receives focus. If focus is on a button outside both layouts, `focusedName` stays empty and the final search is skipped. A test should focus a field in an active window, change its option through the state, and check that the window's focus widget is a different object with the same name; a preset card deserves the same check.

@@ -238,6 +238,14 @@
     const int columns = presetCardsPerRow(m_wide ? width() * 5.0 / 11 - 48 : width() - 48, scale);
     m_builtFor = pending;
     m_builtColumns = columns;
+    // A focused card or field is about to be replaced. Its successor has the same object name and
+    // takes the focus over below; clearing it here keeps it from moving on as the old ones go.
+    QString focusedName;
+    QWidget* focused = window()->focusWidget();
+    if (focused && (m_presets->indexOf(focused) >= 0 || m_fields->indexOf(focused) >= 0)) {
+        focusedName = focused->objectName();
+        focused->clearFocus();
+    }
     clearLayout(m_presets);
     int index = 0;
     for (const theme::AppearancePreset& preset : theme::appearancePresets()) {
@@ -266,6 +274,18 @@
             }));
         }
     }
+    if (!focusedName.isEmpty()) {
+        for (QLayout* layout : std::initializer_list<QLayout*>{m_presets, m_fields}) {
+            for (int i = 0; i < layout->count(); ++i) {
+                QWidget* widget = layout->itemAt(i)->widget();
+                if (widget && widget->objectName() == focusedName) {
+                    // The layout shows new widgets only later, and a hidden one cannot hold the focus.
+                    widget->show();
+                    widget->setFocus();
+                }
+            }
+        }
+    }
 }
 
 void AppearancePage::refresh()
